In these load tests, clamped ends are checked only on cantilevers, where statics alone gives every answer. The overhang schemes whose conditions are verified have no clamped end at all, and their checks assume zero moment at both beam ends. A mistake in a fixing moment, or in how a clamped end shares load with the other supports, could slip through.

Please cover clamped ends under point, partial and overhang loads against known formulas, including a load standing on the clamped end. Also verify overhang schemes clamped at the far end, and the extremes of a span with one clamped end. Existing checks must keep their strength.

The condition test runs the solver over a list of schemes and reads the answers back through the point evaluation. The present list combines Free with Free and with Pinned, so every scheme has moment zero at both beam ends. The two checks on `start.MomentRight` and `end.MomentLeft` rely on that and expect 0 unconditionally. A Clamped end cannot simply join the list, because its moment is part of the answer and is generally not zero.

The balance of moments has the same limitation. It compares `reactionMoment`, the sum of each reaction times its position, with `loadMoment` alone. That is correct only when no end carries a fixing moment. With a clamped end, the equation lacks a term.

A clamped end combined with other supports is where the solver has most to get wrong. On a cantilever, the reaction and the fixing moment follow from equilibrium alone, so the condition of zero slope affects only the deflections. On a beam clamped at both ends, or clamped at one end and supported elsewhere, the slope condition decides how the load is shared. A wrong slope row would then shift reactions and moments, and tests built on cantilevers would not notice that in the forces.

I want two kinds of evidence. The first is closed formulas, which pin individual numbers. The second is the set of conditions that any correct solution must satisfy, which can be checked for mixed loads that have no convenient formula. The file already has a table for the first and a scheme loop for the second, so I extend both and leave the fixture's structure as it is.

For the formulas I choose cases that tell the two ends apart. A central load on a beam clamped at both ends would give equal reactions and end moments, so an answer with the ends swapped would pass. With P = 1000 kgf at 2 m of a 6 m span, the reactions are 740.74 and 259.26 kgf, the end moments are -888.89 and -444.44 kgf*m, and the moment at the load is 592.59 kgf*m. The deflection at the load is 790.12 in the units of EI*w, which agrees with integrating the moments from the left end.

For a partial load I load the left half of a beam clamped at both ends. The length is 8 m and not 6 m for a reason. The zero of the shear lies at 13l/32, which is exactly 3250 mm for 8 m but 2437.5 mm for 6 m. Since the zero positions are whole millimetres, a half-millimetre expectation would depend on the direction of rounding. At 3250 mm, the moment is the end moment -366.67 plus 528.125, so 161.46 kgf*m.

The propped beam brings one clamped and one pinned end together, with the known reactions 11P/16 and 5P/16. The clamped span with an overhang has its load on the tip. There, half of the support moment carries over to the clamped end with the opposite sign: -2000 kgf*m at the support and +1000 at the clamped end, with a reaction of -750 kgf. The tip moves by Pa^2(3l + 4a)/12, which is 6666.67 for l = 4 and a = 2.

A load standing on the clamped end deserves its own case, because it must go into the reaction and bend nothing. I combine it with a load P on the tip of a 2 m cantilever. The reaction is then 2P, while the shear just right of the clamped end is P and the moment there is -2P. If the load on the end were also counted in the shear of the beam, `kShearRight` at 0 would be wrong.

These cases leave the list of zero-slope points unspecified. At a clamped end the slope is zero by the boundary condition, and whether rounding near that zero can yield a further sign change still has to be checked. I prefer not to assert something I have not established. The slope value at a clamped end is certain, so I read it directly, which needs one more pointer to a member beside the existing ones. I also keep to zero values there, so the cases do not rest on the sign convention of the slope.

In the scheme loop, I make the end condition decide which checks apply. A clamped end must have zero slope and zero deflection, while every other end must still have zero moment within the same `kConditionTolerance`. All schemes already in the list therefore get the same checks as before. I could have compared each end moment with whatever the calculation reports, but that would have weakened the test for the pinned and free ends.

The balance needs the end moments with the right signs. The moment at the right end equals the left end moment plus the moments of the reactions minus those of the loads, all taken about the right end. Since the reactions and the loads have equal sums, the sum of reaction times position equals `loadMoment` plus the left fixing moment minus the right one. The values are added only for clamped ends, so for the other schemes the extra term is exactly 0 and the comparison is as strict as today.

A small example confirms the sign. Take a cantilever of 2 m clamped on the left with 1000 kgf on its right tip. The only reaction stands at 0, so `reactionMoment` is 0, while the load moment is 2000 kgf*m. The present comparison would be 2000 off, and the present check of zero moment at the start would fail too, because that moment is -2000. With the new term, the expected value is 2000 - 2000 = 0, which matches. Clamping the right end and loading the left tip gives 2000 on both sides, because subtracting -2000 adds it.

The new schemes repeat the support positions of the pinned ones with the far end clamped, so each still has an overhang and the name of the test stays accurate. The loads of 250 and 150 kgf at the beam ends now also stand on a clamped end in some schemes. The existing checks on the shear at a free end and on the count of reactions carry over, because a clamped end contributes one reaction just as a pinned one does.

Finally, I check the extremes of a span that is pinned on the left and clamped on the right, with P at the middle. I put the clamped end on the right on purpose: positions in `TMaxValues` start at 0, so an extreme at 0 would prove little, while `MinX` of 6000 shows that the clamped end is really reached. The smallest moment is -1125 kgf*m there, and the largest is 937.5 at 3000 mm. The deflection peaks at l/sqrt(5), or 2683 mm after rounding, so its value gets the wider tolerance of 1e-3. The shift of under half a millimetre costs only about 4e-5. The half of the span beyond the load should see no positive shear, which confirms that the one-sided values also hold next to a clamped end.

@@ -1,4 +1,5 @@
-// Point loads, loads over part of the beam and overhangs (free ends beyond the end supports).
+// Point loads, loads over part of the beam, overhangs (free ends beyond the end supports) and clamped
+// ends under such loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
 constexpr auto kMomentRight = &TBeamPoint::MomentRight;
 constexpr auto kShearLeft = &TBeamPoint::ShearLeft;
 constexpr auto kShearRight = &TBeamPoint::ShearRight;
+constexpr auto kSlope = &TBeamPoint::Slope;
 constexpr auto kDeflection = &TBeamPoint::Deflection;
 
 // Largest deflection of a simple span l under P at a from the left, a < b: at sqrt(b (b + 2a) / 3) from
@@ -204,6 +206,93 @@
                  {},
                  std::nullopt,
                  {{0, kDeflection, q * 16 / 8}, {2000, kMomentLeft, -q * 4 / 2}}},
+        LoadCase{"PointOverAClampedEnd",
+                 "statics: a load on the clamped end goes into its reaction, a load at the free end bends the "
+                 "cantilever: M = -Pl, w = Pl^3/3EI",
+                 2000,
+                 Clamped,
+                 Free,
+                 {},
+                 {},
+                 {{P, 0}, {P, 2000}},
+                 {{0, P * 2}},
+                 {},
+                 std::nullopt,
+                 {{0, kShearLeft, 0},
+                  {0, kShearRight, P},
+                  {0, kMomentRight, -P * 2},
+                  {0, kSlope, 0},
+                  {2000, kShearLeft, P},
+                  {2000, kDeflection, P * 8 / 3}}},
+        LoadCase{"FixedBeamEccentricPoint",
+                 "beam tables, beam fixed at both ends with a concentrated load at any point: "
+                 "R1 = Pb^2(3a + b)/l^3, R2 = Pa^2(a + 3b)/l^3, M1 = -Pab^2/l^2, M2 = -Pa^2b/l^2, "
+                 "M = 2Pa^2b^2/l^3 and w = Pa^3b^3/3EIl^3 at the load; a = 2, b = 4 m",
+                 6000,
+                 Clamped,
+                 Clamped,
+                 {},
+                 {},
+                 {{P, 2000}},
+                 {{0, P * 16 * 10 / 216}, {6000, P * 4 * 14 / 216}},
+                 {2000},
+                 std::nullopt,
+                 {{0, kMomentRight, -P * 2 * 16 / 36},
+                  {2000, kMomentLeft, P * 2 * 4 * 16 / 216},
+                  {2000, kDeflection, P * 8 * 64 / (3 * 216)},
+                  {6000, kMomentLeft, -P * 4 * 4 / 36},
+                  {6000, kSlope, 0},
+                  {6000, kDeflection, 0}}},
+        LoadCase{"FixedBeamHalfUniform",
+                 "beam tables, beam fixed at both ends, uniform load on the left half: R1 = 13ql/32, "
+                 "R2 = 3ql/32, M1 = -11ql^2/192, M2 = -5ql^2/192, w = ql^4/768EI at the centre",
+                 8000,
+                 Clamped,
+                 Clamped,
+                 {},
+                 {{q, 0, 4000}},
+                 {},
+                 {{0, 13 * q * 8 / 32}, {8000, 3 * q * 8 / 32}},
+                 {3250},  // R1/q
+                 std::nullopt,
+                 {{0, kMomentRight, -11 * q * 64 / 192},
+                  {3250, kMomentLeft, -11 * q * 64 / 192 + 325 * 325 / (2 * q)},
+                  {4000, kDeflection, q * 4096 / 768},
+                  {8000, kMomentLeft, -5 * q * 64 / 192}}},
+        LoadCase{"ProppedBeamCentralPoint",
+                 "beam tables, beam fixed at one end, supported at the other, concentrated load at the "
+                 "centre: R1 = 11P/16, R2 = 5P/16, M = -3Pl/16 at the fixed end, M = 5Pl/32 and "
+                 "w = 7Pl^3/768EI at the load",
+                 6000,
+                 Clamped,
+                 Pinned,
+                 {},
+                 {},
+                 {{P, 3000}},
+                 {{0, 11 * P / 16}, {6000, 5 * P / 16}},
+                 {3000},
+                 std::nullopt,
+                 {{0, kMomentRight, -3 * P * 6 / 16},
+                  {0, kSlope, 0},
+                  {3000, kMomentLeft, 5 * P * 6 / 32},
+                  {3000, kDeflection, 7 * P * 216 / 768}}},
+        LoadCase{"ClampedSpanWithLoadedTip",
+                 "slope deflection: span l = 4 clamped at the far end, overhang a = 2 m with P at its tip: "
+                 "R1 = -3Pa/2l, M = Pa/2 at the clamped end and -Pa at the support, "
+                 "w at the tip = Pa^2(3l + 4a)/12EI",
+                 6000,
+                 Clamped,
+                 Free,
+                 {4000},
+                 {},
+                 {{P, 6000}},
+                 {{0, -P * 3 / 4}, {4000, P + P * 3 / 4}},
+                 {},  // the shear changes sign only across the support
+                 std::nullopt,
+                 {{0, kMomentRight, P},
+                  {4000, kMomentLeft, -P * 2},
+                  {4000, kShearRight, P},
+                  {6000, kDeflection, P * 4 * (12 + 8) / 12}}},
         LoadCase{"SpanWithLeftOverhang",
                  "beam tables, beam overhanging one support, uniform load: R1 = w(l + a)^2/2l, "
                  "R2 = w(l^2 - a^2)/2l, M = -wa^2/2 at R1, M = w(l + a)^2(l - a)^2/8l^2 in the span, "
@@ -407,6 +496,28 @@
     EXPECT_NEAR(span.Moment.Max, q * 36 * 4 / (8 * 16), kTolerance);
 }
 
+TEST(TCalculateBeamLoadsTest, ExtremesOverASpanReachItsClampedEnd) {
+    // 6 m span pinned on the left and clamped on the right, P at 3 m: M = -3Pl/16 at the clamped end and
+    // 5Pl/32 at the load, the largest deflection Pl^3/(48 sqrt(5)) at l/sqrt(5) from the pinned end.
+    AnalysedBeam b(6000, Pinned, Clamped, {}, {}, {{P, 3000}});
+    ASSERT_TRUE(b.calculation.Calculate());
+    const TStretchExtremes span = b.calculation.ExtremesOver(b.Normative(), 0, 6000);
+    EXPECT_NEAR(span.Moment.Min, -3 * P * 6 / 16, kTolerance);
+    EXPECT_EQ(span.Moment.MinX, 6000);
+    EXPECT_NEAR(span.Moment.Max, 5 * P * 6 / 32, kTolerance);
+    EXPECT_EQ(span.Moment.MaxX, 3000);
+    EXPECT_NEAR(span.Shear.Max, 5 * P / 16, kTolerance);
+    EXPECT_NEAR(span.Shear.Min, -11 * P / 16, kTolerance);
+    EXPECT_NEAR(span.Slope.AbsMax, P * 36 / 32, kTolerance);  // at the pinned end
+    EXPECT_NEAR(span.Deflection.Max, P * 216 / (48 * std::sqrt(5.0)), 1e-3);
+    EXPECT_EQ(span.Deflection.MaxX, 2683);
+
+    // Beyond the load the shear is negative throughout.
+    const TStretchExtremes right = b.calculation.ExtremesOver(b.Normative(), 3000, 6000);
+    EXPECT_EQ(right.Shear.Max, 0);
+    EXPECT_EQ(right.Moment.MinX, 6000);
+}
+
 // Live-load arrangements of a span with an overhang: the permanent load on both parts, the live load on
 // the parts of each arrangement. The tip deflects most with the back span unloaded, since the load on the
 // back span lifts the tip.
@@ -444,6 +555,8 @@
         {Free, Free, {1500, 9000}}, {Free, Free, {1500, 5000, 9000}}, {Free, Free, {1500, 4000, 7000, 9000}},
         {Free, Pinned, {1500}},     {Free, Pinned, {1500, 5000}},     {Free, Pinned, {1500, 4000, 7000}},
         {Pinned, Free, {9000}},     {Pinned, Free, {3000, 9000}},     {Pinned, Free, {3000, 6000, 9000}},
+        {Free, Clamped, {1500}},    {Free, Clamped, {1500, 5000}},    {Free, Clamped, {1500, 4000, 7000}},
+        {Clamped, Free, {9000}},    {Clamped, Free, {3000, 9000}},    {Clamped, Free, {3000, 6000, 9000}},
     };
     const std::vector<UniformLoad> uniform = {{100, 0, 10000}, {60, 800, 4200}, {130, 6600, 10000}};
     const std::vector<PointForce> points = {{250, 0}, {400, 2600}, {300, 9000}, {150, 10000}};
@@ -463,8 +576,22 @@
         }
         const TBeamPoint start = b.Evaluate(0);
         const TBeamPoint end = b.Evaluate(10000);
-        EXPECT_NEAR(start.MomentRight, 0, kConditionTolerance);
-        EXPECT_NEAR(end.MomentLeft, 0, kConditionTolerance);
+        // What the clamped ends add to the balance of moments about the left end, kgf*m.
+        double fixingMoment = 0;
+        if (scheme.left == Clamped) {
+            EXPECT_NEAR(start.Slope, 0, kConditionTolerance);
+            EXPECT_NEAR(start.Deflection, 0, kConditionTolerance);
+            fixingMoment += start.MomentRight;
+        } else {
+            EXPECT_NEAR(start.MomentRight, 0, kConditionTolerance);
+        }
+        if (scheme.right == Clamped) {
+            EXPECT_NEAR(end.Slope, 0, kConditionTolerance);
+            EXPECT_NEAR(end.Deflection, 0, kConditionTolerance);
+            fixingMoment -= end.MomentLeft;
+        } else {
+            EXPECT_NEAR(end.MomentLeft, 0, kConditionTolerance);
+        }
         if (scheme.left == Free) {
             EXPECT_NEAR(start.ShearRight, -250, kConditionTolerance);  // only the tip load
         }
@@ -480,7 +607,7 @@
             reactionMoment += reaction.Value * reaction.Position * 0.001;
         }
         EXPECT_NEAR(reactions, totalLoad, kConditionTolerance);
-        EXPECT_NEAR(reactionMoment, loadMoment, kConditionTolerance);
+        EXPECT_NEAR(reactionMoment, loadMoment + fixingMoment, kConditionTolerance);
         // Every point load is a point of the list, and every moment extreme of the list lies at a
         // zero-shear point, a key point or an end.
         for (const PointForce& point : points) {
